Several methods of `RaceSession` wrap their real work in conditions, so a reader must unpick the tests to learn what happens when something is missing. The four scene finders repeat one combined check and comment. `RunUntilReady` tests the same count in its loop and again afterwards, `Bots` nests three levels deep, and the level result and rating listeners keep their one action inside a condition. Please make these methods deal with the missing case first and then read straight down, with the finders' lookup rule stated once. Results, frame counts and the public interface must stay as they are.

The methods in question share one habit: the ordinary path sits inside a condition, and the missing case is whatever is left when that condition fails. None of them is wrong today. The cost falls on the reader, who has to work out the failing branch from code that never states it. I want the missing case to leave early and the ordinary path to follow at the outer level of the method, with no change in what any method returns.

The finders are the clearest example. `Finish`, `Start`, `Generator` and `Spawner` each carry the same comment, the same test that the kept reference is empty and `_scene` is set, the same call to `FindObjectOfType` with `true`, and the same final `Get()`. Only the type and the member differ. A change to the lookup rule would have to be made four times, and a slip in one copy would be easy to overlook.

The combined test also mixes two separate questions. One is whether the object has already been found, and the other is whether there is a scene to search. When the test fails, the method falls through to `Get()`, which returns either the kept object or `nullptr`, depending on which half failed. That is correct, but the code does not say which outcome belongs to which half.

Three cases for `Finish` show this. If `_finish` already leads to an object, the test fails on its first half and `Get()` returns that object. If `_finish` is empty and `_scene` is null, the test fails on its second half and `Get()` returns `nullptr`. If `_finish` is empty and the scene exists, the scene is searched, the result is stored, and `Get()` returns it, or `nullptr` when the search found nothing.

I put that rule into one small function template, `FindAndKeep`, with one exit for each case: return the kept object if there is one, return `nullptr` if there is no scene, otherwise search, store and return. For the three cases above it gives the same three answers. An unsuccessful search leaves the reference empty, so the next call searches again, exactly as the present finders do.

The alternative is to write the two early exits into each finder. That would make every finder longer and keep the fourfold repetition, which is the larger part of the problem. A macro would remove the repetition but read worse than a template. The template can live in an unnamed namespace in this source file, because it needs nothing private: each finder passes its own reference and the scene pointer. The class declaration therefore does not change.

The reference has to be passed as a non-const `Ref<T>&`, because the function fills it in. The finders are const methods, but the four members are declared `mutable`, so this compiles without a cast. `T` is deduced from the reference, so a finder cannot search for one type and store the result under another. `Ref` reads as missing once its target is destroyed, so going through `Get()` first keeps the present safety against stale objects.

`RunUntilReady` has a different form of the same awkwardness. Its `for` condition combines the frame limit with a check that `_levelsReady` still equals `before`, and after the loop the method compares the two again to find out why the loop ended. The reader has to connect two comparisons, written with different operators, to see that they describe one event. I prefer to check once, right after `Step()`, and return `true` there. Reaching the end of the loop then plainly means the frame limit ran out, so the method returns `false`.

Take `before` equal to 1, `maxFrames` equal to 2000, and a level that becomes ready during the fortieth frame. The present loop sees 2 instead of 1 when it tests its condition again, stops, and the last line returns `true`. The new loop makes the same forty calls to `Step()` and returns `true` directly after the last of them. With `maxFrames` equal to 3 and no level becoming ready, both forms step three times and return `false`. With `maxFrames` equal to 0, both return `false` without stepping.

There is one subtle point in the comparison. The present loop stops on any difference from `before`, while its result requires a greater count. The new check uses the greater-than form alone. The two would differ only if `_levelsReady` could fall during a run. It is probably only ever incremented, since it counts announcements, but that is worth confirming before relying on it. The position of the check matters too: it has to follow `Step()`, so that a level that becomes ready in the very last allowed frame still counts.

`Bots` puts an `if` around a `for` around another `if`, and the only statement that matters, the `push_back`, sits at the bottom. I return the empty list at once when `Spawner()` gives nothing, and inside the loop I skip a reference whose `Get()` is null. The comment about references that no longer lead to a bot moves next to the skip it explains. A standard algorithm with a filter would also work, but it would need a projection from `Ref` to pointer as well, which is more machinery than this loop deserves.

For example, suppose the spawner's list holds three references and the second one's target has been destroyed. The present code pushes the first and third pointers in that order, and the new loop does the same, because `continue` moves on to the next reference and does not end the loop. Without a spawner, both forms return an empty vector. The result stays a fresh vector of raw pointers, and the spawner's own list is only read.

The two listeners, `I_LevelResult` and `I_PrepareRatingWindow`, declare `message` inside the `if` and act on it there. I declare it first, return when `PayloadAs` gives a null pointer, and then append to the list as a plain last statement. A payload of another type still adds nothing, and a real `LevelResult_Message` still adds one `IsLose` value. The declaration in the `if` did keep `message` in a narrower scope, but in methods this short the scope is the same for all practical purposes.

Callers notice nothing. The simulator and the whole-race tests boot a session, restart it, wait on `RunUntilReady`, and read `Finish()` and `Generator()` through the same signatures, so those races already exercise the main paths. If I added tests, I would pin down the edges: a finder called before `Boot` returns `nullptr`, and called after it returns the same pointer twice. `RunUntilReady(0)` should return `false` and leave `Frames()` unchanged, and an `I_LevelResult` call with a payload of another type should leave `LevelResults()` the same size.

@@ -30,6 +30,25 @@
 #include "services/AudioData.h"
 #include "sim/PlayerAutopilot.h"
 #include "utils/CommonUtils.h"
+
+namespace {
+
+// The scene's object of type T, inactive ones included. It is looked up once and then read from
+// kept, since the scene's race objects live as long as the scene. While there is no scene, or the
+// scene has no such object, the result is nullptr and the next call looks again.
+template <class T>
+T* FindAndKeep(const Scene* scene, Ref<T>& kept) {
+    if (T* found = kept.Get()) {
+        return found;
+    }
+    if (!scene) {
+        return nullptr;
+    }
+    kept = scene->FindObjectOfType<T>(true);
+    return kept.Get();
+}
+
+}  // namespace
 
 RaceSession::RaceSession() {
     TARV::AddAllInterfaceListeners(*this);
@@ -72,10 +91,13 @@
     // and each restart: entered with 1 level ready, it stops after the frame that makes it 2, or
     // after maxFrames frames.
     const int before = _levelsReady;
-    for (int frame = 0; frame < maxFrames && _levelsReady == before; ++frame) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
         Step();
+        if (_levelsReady > before) {
+            return true;
+        }
     }
-    return _levelsReady > before;
+    return false;
 }
 
 void RaceSession::Step(int frames) {
@@ -100,48 +122,36 @@
 
 std::vector<LadderMove*> RaceSession::Bots() const {
     std::vector<LadderMove*> bots;
-    if (const BotSpawner* spawner = Spawner()) {
-        for (const Ref<LadderMove>& bot : spawner->bots) {
-            // References that no longer lead to a bot are left out, so the result may be shorter
-            // than the spawner's list.
-            if (LadderMove* move = bot.Get()) {
-                bots.push_back(move);
-            }
+    const BotSpawner* spawner = Spawner();
+    if (!spawner) {
+        return bots;
+    }
+    for (const Ref<LadderMove>& bot : spawner->bots) {
+        LadderMove* move = bot.Get();
+        // References that no longer lead to a bot are left out, so the result may be shorter than
+        // the spawner's list.
+        if (!move) {
+            continue;
         }
+        bots.push_back(move);
     }
     return bots;
 }
 
 FinishController* RaceSession::Finish() const {
-    // Found once: the scene's race objects live as long as the scene.
-    if (!_finish && _scene) {
-        _finish = _scene->FindObjectOfType<FinishController>(true);
-    }
-    return _finish.Get();
+    return FindAndKeep(_scene.get(), _finish);
 }
 
 StartController* RaceSession::Start() const {
-    // Found once: the scene's race objects live as long as the scene.
-    if (!_start && _scene) {
-        _start = _scene->FindObjectOfType<StartController>(true);
-    }
-    return _start.Get();
+    return FindAndKeep(_scene.get(), _start);
 }
 
 LevelGenerator* RaceSession::Generator() const {
-    // Found once: the scene's race objects live as long as the scene.
-    if (!_generator && _scene) {
-        _generator = _scene->FindObjectOfType<LevelGenerator>(true);
-    }
-    return _generator.Get();
+    return FindAndKeep(_scene.get(), _generator);
 }
 
 BotSpawner* RaceSession::Spawner() const {
-    // Found once: the scene's race objects live as long as the scene.
-    if (!_spawner && _scene) {
-        _spawner = _scene->FindObjectOfType<BotSpawner>(true);
-    }
-    return _spawner.Get();
+    return FindAndKeep(_scene.get(), _spawner);
 }
 
 PlayerAutopilot& RaceSession::Drive(LadderMove& character, float skill, std::uint64_t seed) {
@@ -162,16 +172,21 @@
 }
 
 void RaceSession::I_LevelResult(const TARVPayload& data) {
+    const auto* message = PayloadAs<LevelResult_Message>(data);
     // A payload of another type is ignored, so the list grows only by real results.
-    if (const auto* message = PayloadAs<LevelResult_Message>(data)) {
-        _levelResults.push_back(message->IsLose);
+    if (!message) {
+        return;
     }
+    _levelResults.push_back(message->IsLose);
 }
 
 void RaceSession::I_PrepareRatingWindow(const TARVPayload& data) {
-    if (const auto* message = PayloadAs<PrepareRatingWindow_Message>(data)) {
-        _ratings.push_back(*message);
+    const auto* message = PayloadAs<PrepareRatingWindow_Message>(data);
+    // As with the level results, a payload of another type is ignored.
+    if (!message) {
+        return;
     }
+    _ratings.push_back(*message);
 }
 
 void RaceSession::I_GlobalDestroy(const TARVPayload& data) {
